The readers for booleans, doubles and integers in our JSON helpers each spell out how a stored number or boolean converts and when the fallback applies. The integer reader also writes out its range limits again and again. A rule that should hold for all three can therefore be changed in one and forgotten in another. Please state the shared number and boolean conversion once and make the integer reader shorter and easier to check. This is a cleanup only: each reader must return exactly what it returns today, including clamped integers and the fallback for floats out of range.

ReadBool, ReadDouble and ReadInt all answer the same question about a member: is it there, is it a number, is it a boolean, or is it something else that gives the fallback? Each of them answers it with its own chain of type tests. ReadBool tests for a boolean first and then compares a number with 0.0. ReadDouble tests for a number first and then turns a boolean into 1.0 or 0.0. ReadInt has a third copy at its end, with 1 and 0 as integers. The copies agree today, but nothing makes them agree.

ReadBool turns out to be ReadDouble's rule followed by a comparison with zero. A boolean becomes 1.0 or 0.0, and comparing that with 0.0 gives the boolean back. A number is already compared in this way. The fallback can make the same trip as 1.0 or 0.0. So I can put the rule into one file-local function, NumberOr, which takes the pointer that FindKey returns and a fallback, and let ReadBool and ReadDouble each become a single return. The remark that 0.5 counts as true while the string "true" gives the fallback is still correct, so it stays in ReadBool.

NumberOr takes the pointer rather than the object and the key because ReadInt needs the member itself before any conversion. ReadInt could call ReadDouble for its last cases, but it would then look up the same key twice. Accepting a null pointer in NumberOr also covers the missing key for ReadBool and ReadDouble, so neither needs its own check.

ReadInt must not send everything through double, tempting as that is. Its contract treats the two number kinds differently: an integer beyond the range of int is clamped, while a float beyond it gives the fallback. Once both are doubles, that difference is lost. I therefore keep the integer branch and the separate unsigned read inside it, because a value above the int64 range would turn negative in the signed one. What can go is the hand-written clamping. std::min covers the unsigned case, where only the upper limit matters, and std::clamp covers the signed case. Both come from the standard library, and naming the two limits once at the top of the function makes the comparisons short.

After the integer branch, only floats, booleans and values of other types are left. NumberOr gives a double for each, and the existing truncation and range test can serve them all. A boolean arrives as 1.0 or 0.0 and passes the test. A string or an object arrives as the fallback, which started as an int. A double holds every 32-bit int exactly, so truncating it and converting it back changes nothing. The range test has to stay in its negated form, because NaN fails both comparisons and must still end in the fallback.

Take 3000000000 with a fallback of 7. At present it is read as unsigned, found to be greater than the largest int, and returned as 2147483647. In the new form std::min picks 2147483647 from the same two values. Take 3e9 with the same fallback. It is stored as a float, so at present it fails the range test and gives 7. In the new form it skips the integer branch, comes out of NumberOr as 3000000000.0, fails the same test and gives 7 again.

The function signatures stay as they are, so callers have nothing to adapt. Game code reads settings such as hearts_required through ReadInt and passes the current value as the fallback, which makes an unchanged fallback path matter as much as the conversions. ReadFloat probably goes through ReadDouble and would then follow along, but that still has to be checked.

A test should pin the points where the three readers could drift. For ReadInt these are 3000000000, 3e9, -2.7, a negative integer below the int range, an unsigned value above the int64 range, true, and a string. For ReadBool they are 0.5, 0, and the string "true" with both fallbacks, since its fallback now passes through a double. For ReadDouble, a boolean and a missing key are enough. All of these should give the same results before and after the cleanup.

@@ -23,26 +23,31 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// The number v holds, with a boolean counting as 1 or 0. A missing member (null) or one of any
+// other type gives the fallback.
+double NumberOr(const json* v, double fallback) {
+  if (!v) return fallback;
+  if (v->is_number()) return v->get<double>();
+  if (v->is_boolean()) return v->get<bool>() ? 1.0 : 0.0;
+  return fallback;
+}
+
+}  // namespace
+
 std::string ReadString(const json& obj, std::string_view key, const std::string& fallback) {
   const json* v = FindKey(obj, key);
   return v && v->is_string() ? v->get<std::string>() : fallback;
 }
 
 bool ReadBool(const json& obj, std::string_view key, bool fallback) {
-  const json* v = FindKey(obj, key);
-  if (!v) return fallback;
-  if (v->is_boolean()) return v->get<bool>();
   // Any nonzero number counts as true, 0.5 included; a string such as "true" gives the fallback.
-  if (v->is_number()) return v->get<double>() != 0.0;
-  return fallback;
+  return NumberOr(FindKey(obj, key), fallback ? 1.0 : 0.0) != 0.0;
 }
 
 double ReadDouble(const json& obj, std::string_view key, double fallback) {
-  const json* v = FindKey(obj, key);
-  if (!v) return fallback;
-  if (v->is_number()) return v->get<double>();
-  if (v->is_boolean()) return v->get<bool>() ? 1.0 : 0.0;
-  return fallback;
+  return NumberOr(FindKey(obj, key), fallback);
 }
 
 float ReadFloat(const json& obj, std::string_view key, float fallback) {
@@ -52,30 +57,21 @@
 // Integers beyond the range of int are clamped, while floats beyond it give the fallback:
 // 3000000000 reads as 2147483647, but 3e9 reads as fallback. A float of -2.7 reads as -2.
 int ReadInt(const json& obj, std::string_view key, int fallback) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
   const json* v = FindKey(obj, key);
   if (!v) return fallback;
   if (v->is_number_integer()) {
     // The parser stores non-negative integers as unsigned. They are read as such because a value
     // above the int64 range would turn negative in the signed branch.
-    if (v->is_number_unsigned()) {
-      auto u = v->get<std::uint64_t>();
-      return u > static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
-                                                                             : static_cast<int>(u);
-    }
-    auto i = v->get<std::int64_t>();
-    if (i > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (i < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(i);
+    if (v->is_number_unsigned()) return static_cast<int>(std::min<std::uint64_t>(v->get<std::uint64_t>(), kHighest));
+    return static_cast<int>(std::clamp<std::int64_t>(v->get<std::int64_t>(), kLowest, kHighest));
   }
-  if (v->is_number_float()) {
-    double d = std::trunc(v->get<double>());
-    // Written as a negated range test so that NaN, which fails both comparisons, also gives the
-    // fallback.
-    if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max())) return fallback;
-    return static_cast<int>(d);
-  }
-  if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
-  return fallback;
+  const double d = std::trunc(NumberOr(v, fallback));
+  // Written as a negated range test so that NaN, which fails both comparisons, also gives the
+  // fallback.
+  if (!(d >= kLowest && d <= kHighest)) return fallback;
+  return static_cast<int>(d);
 }
 
 bool ParseJson(std::string_view text, json& out, std::string_view what) {
